When two pools are wanted, the exact listing of the overlap-free splits runs on one thread, however many cores the machine has. Its work doubles with each further free component, so listings near the work budget make the user wait on one core while the others sit idle. Make a long listing use the threads that OpenMP offers, while a short one stays on the calling thread. The outcome must not depend on the number of threads: the same split, cost, balance key and count of listed splits as today, and the same limits on when a listing is refused.

Today `list_splits` walks all `2^free.size()` splits in a single loop. It builds one `Listing` with `first_split`, flips one component per step, reads the profile and keeps the best split in `result`. Each step needs the state that the previous step left behind, so the loop as written cannot share its work between threads. `within_limits` allows a listing of at most `limits.maxFreeBits` free components as long as its pair visits fit `limits.workBudget`, and all of those visits happen one after another.

The dependency between steps is weaker than it looks. The split at position `code` of the walk is fully described by its Gray code, `code ^ (code >> 1)`: component `free[b]` is flipped relative to the first split exactly when bit `b` is set. A walk can therefore start anywhere, provided it first flips the components whose bits are set in the Gray code of its starting position. From there on, the flip at each step is still given by `__builtin_ctzll(code)`, just as it is now.

So I cut the visiting order into contiguous ranges and give each range its own `Listing`, its own `inFlip` marks and its own best. A new `list_range` handles positions `begin` to `end - 1`, and `list_splits` runs the ranges in an OpenMP `parallel for` and merges what they return. No state is written by two threads: the matrix, the colouring and `free` are only read, and each range stores its answer in its own element of `bests`.

With three free components there are 8 splits, and two ranges cover positions 0 to 3 and 4 to 7. The single walk meets the Gray codes 0, 1, 3, 2, 6, 7, 5, 4. The first range meets 0, 1, 3, 2. The second starts at position 4, whose Gray code is 6, so it flips components `free[1]` and `free[2]` before its first evaluation and then meets 6, 7, 5, 4. Together the two ranges meet the same eight splits in the same order, each of them once.

Ties are the case that could quietly change the answer. The present loop replaces its best only when `split_better` says the new split is strictly better, so the earliest of several equally good splits wins. `split_better` compares the top half of the cost, then the balance key, then the whole cost, which is a consistent ordering. If each range keeps its earliest best, and the merge visits the ranges in order and also replaces only on strictly better, the earliest best of the whole order survives.

In the example, suppose positions 3 and 5 tie for the best, with Gray codes 2 and 7. The present loop returns code 2. With two ranges, the first returns code 2 and the second returns code 7, and the merge keeps 2 because 7 is not strictly better. Merging in the order in which threads finish, for instance inside a critical section, could return 7 on some runs, so I collect the results in a vector and merge them after the parallel loop.

The cut has a price. Every range counts its first split from scratch and then makes the flips that bring it to its starting position, which comes to about 1.5 n² pair visits at most. The single walk pays only the counting part, and pays it once. I therefore want a range to hold clearly more work than its own preparation, and enough work to justify waking a thread at all. `range_count` requires at least `4 n²` pair visits per range and never fewer than a million, and it makes no more ranges than `omp_get_max_threads()`.

Take 200 primers and 18 free components of two primers each. The flips number 262,143, each visiting 400 pairs, which gives 104,857,200 pair visits. That is inside the default budget of 4e8, and today one thread does all of it. Under the new rule the least work per range is a million, because `4 n²` is only 160,000, so the work would allow 104 ranges. With eight threads the listing becomes eight ranges of 32,768 splits, each with roughly an eighth of the flips.

A small listing should not pay for threads it cannot use. With 40 primers and 10 free components of two primers, there are 1,023 flips of 80 visits, or 81,840 in total. That is below a million, so `range_count` returns 1 and a single range covers the whole order. The same holds when `free` is empty: the work is 0 and the one range covers position 0 alone, whose Gray code is 0, so no flip takes place.

The work estimate already exists, but it is locked inside `within_limits`, which answers only yes or no. I turn it into `listing_work`, which returns the number, so that the refusal and the choice of ranges rest on the same figure. Both limits are then tested in `best_overlap_free_split` before anything is listed. The comparisons are the same: more than `maxFreeBits` components, or more work than `workBudget`, returns a result with nothing found. The estimate is now computed even for very many components, where `std::ldexp` can reach infinity, but that case is refused by the component limit anyway.

`workBudget` goes on counting the flips of the walk and not the preparation of the ranges. Since each range holds at least `4 n²` visits whenever there are several, the preparation adds less than half to the total processor time, and the header describes the budget as approximate in any case. Charging the preparation to the budget would make the refusal depend on the number of threads, and then the same panel could be certified on one machine and not on another.

The other fields of the result need some care too. `splitsListed` is incremented today for every position, including splits that `maxCount` rules out, so it always ends at the total number of splits, and I set it to that total directly. When `maxCount` rules out every split, no range finds anything, `best.found` stays false, and the cost and balance stay 0 as they do now. A range in which every split is ruled out is skipped by the merge through its own `found` flag.

I considered stopping the walk early once a split reaches a known lower bound, or replacing it with a branch and bound. Either could save more on some panels, but the number of listed splits would no longer equal the size of the listing, and the proof in the comment would need a different argument. Cutting the same walk into ranges leaves the proof intact and needs one more step in it, which I write down as step 5. One cost remains: every thread holds its own value counts, and running out of memory inside the parallel loop would end the program instead of raising an exception to the caller.

A test should compare the result on one thread with the result on several, for a panel whose work is well above two million pair visits so that more than one range is really made. It should check the pools, the cost, the balance key and `splitsListed`, since equality of the cost alone would miss a changed tie. A panel with many equal values makes ties likely, and it is worth running it once with `maxCount` set and once with forced pools. The search asks for this listing only when there are two pools, so searches with other pool counts should see no difference.

@@ -11,6 +11,8 @@
 // 0xFFFF keeps that order, and the count fields compare from t downwards.
 #include "pooling/pool_bounds.hpp"
 
+#include <omp.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,14 @@
   ValueCounts values;
   int64_t groups[2] = {0, 0};
   int64_t length[2] = {0, 0};
+};
+
+// The best split of one range of the listing.
+struct RangeBest {
+  bool found = false;  // false: maxCount rules out every split of the range
+  BondProfile cost = 0;
+  uint64_t balance = 0;
+  uint64_t code = 0;  // its Gray code
 };
 
 uint64_t spread_key(const BalanceSpec &balance, const int64_t groups[2], const int64_t length[2]) {
@@ -126,16 +136,23 @@
   return free;
 }
 
-// Whether the listing stays within its limits: the number of splits, and the
-// pair visits of all the flips (bit b flips 2^(bits-1-b) times).
-bool within_limits(const std::vector<Component> &components, const std::vector<int32_t> &free, int n,
-                   ListingLimits limits) {
+// The pair visits of all the flips of the listing (bit b flips 2^(bits-1-b)
+// times).
+double listing_work(const std::vector<Component> &components, const std::vector<int32_t> &free, int n) {
   const int bits = static_cast<int>(free.size());
-  if (bits > limits.maxFreeBits) return false;
   double work = 0;
   for (int b = 0; b < bits; b++)
     work += std::ldexp(1.0, bits - 1 - b) * static_cast<double>(components[free[b]].primers.size()) * n;
-  return work <= limits.workBudget;
+  return work;
+}
+
+// Into how many ranges the listing is cut, at most one per thread. A range
+// has to reach its own starting split first, about 1.5 n^2 pair visits at
+// most, so it must hold clearly more than that, and enough to be worth a thread.
+int range_count(double work, int n) {
+  const double least = std::max(1e6, 4.0 * n * n);
+  const double threads = omp_get_max_threads();
+  return static_cast<int>(std::clamp(work / least, 1.0, threads));
 }
 
 // The first split of the listing: every component in its forced or first
@@ -180,31 +197,47 @@
   }
 }
 
-// Visits every split in Gray-code order and keeps the best under
-// split_better in `result` (cost, balance key, count); returns its Gray code.
-uint64_t list_splits(const GroupMatrix &matrix, int n, int maxCount, const BalanceSpec &balance, const Colouring &c,
-                     const std::vector<int32_t> &free, ExactSplit &result) {
+// Visits the splits at positions begin .. end-1 of the Gray-code order and
+// returns the first best of them under split_better.
+RangeBest list_range(const GroupMatrix &matrix, int n, int maxCount, const BalanceSpec &balance, const Colouring &c,
+                     const std::vector<int32_t> &free, uint64_t begin, uint64_t end) {
+  RangeBest best;
   Listing s;
   first_split(matrix, n, balance, c, s);
   std::vector<uint8_t> inFlip(static_cast<size_t>(n), 0);
-  uint64_t bestCode = 0;
+  const auto flip_lowest = [&](uint64_t bits) {
+    flip_component(matrix, n, balance, c.components[free[__builtin_ctzll(bits)]], inFlip, s);
+  };
+  for (uint64_t bits = begin ^ (begin >> 1); bits; bits &= bits - 1) flip_lowest(bits);
+  for (uint64_t code = begin; code < end; code++) {
+    if (code != begin) flip_lowest(code);
+    if (maxCount && (s.groups[0] > maxCount || s.groups[1] > maxCount)) continue;
+    const BondProfile cost = s.values.profile();
+    const uint64_t key = spread_key(balance, s.groups, s.length);
+    if (!best.found || split_better(cost, key, best.cost, best.balance))
+      best = {true, cost, key, code ^ (code >> 1)};
+  }
+  return best;
+}
+
+// Visits every split, the ranges of the Gray-code order side by side, and
+// keeps the best under split_better in `result` (cost, balance key, count);
+// returns its Gray code.
+uint64_t list_splits(const GroupMatrix &matrix, int n, int maxCount, const BalanceSpec &balance, const Colouring &c,
+                     const std::vector<int32_t> &free, int ranges, ExactSplit &result) {
   const uint64_t total = uint64_t{1} << free.size();
-  for (uint64_t code = 0;; code++) {
-    if (code) flip_component(matrix, n, balance, c.components[free[__builtin_ctzll(code)]], inFlip, s);
-    result.splitsListed++;
-    if (!maxCount || (s.groups[0] <= maxCount && s.groups[1] <= maxCount)) {
-      const BondProfile cost = s.values.profile();
-      const uint64_t key = spread_key(balance, s.groups, s.length);
-      if (!result.found || split_better(cost, key, result.cost, result.balance)) {
-        result.found = true;
-        result.cost = cost;
-        result.balance = key;
-        bestCode = code ^ (code >> 1);
-      }
-    }
-    if (code + 1 == total) break;
-  }
-  return bestCode;
+  std::vector<RangeBest> bests(static_cast<size_t>(ranges));
+#pragma omp parallel for num_threads(ranges) schedule(static, 1)
+  for (int r = 0; r < ranges; r++)
+    bests[r] = list_range(matrix, n, maxCount, balance, c, free, total * r / ranges, total * (r + 1) / ranges);
+  RangeBest best;
+  for (const RangeBest &b : bests)  // in visiting order: the first of equals stays
+    if (b.found && (!best.found || split_better(b.cost, b.balance, best.cost, best.balance))) best = b;
+  result.found = best.found;
+  result.cost = best.cost;
+  result.balance = best.balance;
+  result.splitsListed = total;
+  return best.code;
 }
 
 // The split of a Gray code, rebuilt from the first split: component free[b]
@@ -286,6 +319,10 @@
 //     only pairs with exactly one primer in it, each of which goes from
 //     sharing a pool to not sharing one or back; the value counts follow
 //     exactly, and the profile is read from them.
+//  5. The order is cut into ranges that threads list side by side, each from
+//     the split of its own first Gray code. Every range keeps its first best
+//     split and the ranges are compared in order, so the first best split of
+//     the whole order is returned whatever the number of threads.
 ExactSplit best_overlap_free_split(const GroupMatrix &matrix, int n, int maxCount, const BalanceSpec &balance,
                                    ListingLimits limits) {
   ExactSplit result;
@@ -295,8 +332,10 @@
   Colouring colouring;
   if (!colour_components(matrix, n, joined, colouring)) return result;
   const std::vector<int32_t> free = listing_bits(colouring.components, matrix.poolsNeeded == 0);
-  if (!within_limits(colouring.components, free, n, limits)) return result;
-  const uint64_t bestCode = list_splits(matrix, n, maxCount, balance, colouring, free, result);
+  const double work = listing_work(colouring.components, free, n);
+  if (static_cast<int>(free.size()) > limits.maxFreeBits || work > limits.workBudget) return result;
+  const int ranges = range_count(work, n);
+  const uint64_t bestCode = list_splits(matrix, n, maxCount, balance, colouring, free, ranges, result);
   if (result.found) result.pools = split_of_code(matrix, n, colouring, free, bestCode);
   return result;
 }
